Collecting the rows of a sort gets slower with every row. StartSortRow takes a new pool block for each row and copies all earlier rows into it, so the copying grows with the square of the row count, and a sort may hold 65535 rows. We want the total copying to stay proportional to the number of rows. The rows, their order, the row limit and the 263 status with the collected rows kept must stay as they are. It is acceptable that the block holds spare room and that a refused allocation shows only when the block has to grow.

StartSortRow is called when a target of a row sort begins, and it appends one sortitem_info to process->sort_rows. At present it asks OmbryAllocatePtr for a block of count + 1 rows on every call, copies the count existing rows with memcpy, releases the old block and fills in the last slot. No call ever finds spare room, because the block is always exactly as long as the rows it holds.

The cost adds up quickly. For a sort of 1000 rows, the present lines make 1000 allocations and copy 0 + 1 + ... + 999 rows, which is 499500 row copies. At the limit of 65535 rows, the same sum is 2147385345 row copies. The useful work is one new row per call, so nearly all of that time goes into moving rows that have not changed.

The usual cure is to let the block grow by doubling, so that most calls only write into a slot that is already there. That needs the capacity of the block as well as the number of rows. The operation state has sort_rows and sort_row_count, and this code uses no field for a capacity. Adding one would mean changing the structure in a shared header, which I want to avoid for a matter that concerns only these two functions.

The capacity does not have to be stored if it follows from the row count. I define the room of a block as the smallest power of two that is not below the count, cut to kMostSortRows. sortRowRoom computes this, and it gives 0 for no rows. A block is full exactly when its count equals its room, which is the case at 1, 2, 4, 8 and so on, and then StartSortRow has to grow it first. At 3 rows the room is 4, so the fourth row fits without an allocation.

For the same 1000 rows, the new lines allocate when the count is 0 and when it is 1, 2, 4 and so on up to 512. That makes 11 allocations, and the copies add up to 1 + 2 + ... + 512, or 1023 rows. For 65535 rows there are 17 allocations and 65535 row copies. The total copying therefore stays in proportion to the number of rows.

I considered two other designs. A fixed step, such as 64 more rows each time, also follows from the count, but it only divides the quadratic cost by a constant. Keeping the capacity in a small header in front of the rows would break whoever releases process->sort_rows by its pointer, because the pool would no longer be given the address that it handed out. Deriving the room from the count leaves the pointer as the start of the pool block, as it is today.

The upper end needs care, because the count is a WORD. StartSortRow still returns ERR_MEMORY at 65535 rows before it looks at the room, so that check keeps its place and its status. When the count is 32768, growSortRows asks for the room of 32769 rows. Doubling gives 65536, which the cut turns into 65535. Every count from 32769 to 65534 then has a room of 65535, so none of them triggers another allocation, and the last permitted row lands in the last slot.

The failure path keeps its contract. When the pool refuses a block, growSortRows logs the same text and returns ERR_MEMORY before it touches process->sort_rows or the count, so the rows collected so far stay valid. What changes is when this can happen: a call that finds spare room makes no allocation and cannot fail for that reason. On the other hand, a growing call asks for up to twice the rows it needs, so under tight memory a refusal could come somewhat earlier than today. I accept that in exchange for the linear cost.

Each row also has to start out in the same state. Today the block is zero-filled, and StartSortRow then sets first_record, last_record, key, key_length and pinned. If sortitem_info has further fields, they begin as zero. I keep the zero fill and request the whole room, so the spare slots are zero when the block is made. A later row that moves into such a slot therefore begins just as it does now, and the five assignments stay as they are.

The rule that a missing sort_rows means a count of zero, whatever sort_row_count says, is applied in StartSortRow today, and StopSortRow tests the same pair of fields in its own way. I move that rule into collectedSortRows and use it in both functions. StopSortRow still writes last_record into the last collected row and does nothing when there is none. The spare slots make this more important than before, because the end of the block no longer marks the last row and only the count does.

The derived room rests on one assumption: the block in process->sort_rows was made by growSortRows whenever the count is above zero. If other code put an exactly sized block of three rows there and then called StartSortRow, the new lines would assume room for four. The callers in boundary_actions.cpp simply return the status of StartSortRow and StopSortRow. The later pass that orders the rows probably only reads or rearranges them, but I still have to check that it does not install a block of its own before more rows are collected.

A lower count does no harm to the memory accesses, because the room computed for fewer rows is never larger than the block that already exists. A count of zero always leads to a fresh block, as it does now, including when sort_rows is still set from before. I leave that case alone, since releasing an old block there would be a new behaviour that the speed problem does not call for.

A test should collect rows across several growth points, for example nine of them, with a different record_number at each start and stop. It should check that all first_record and last_record values survive and that each key starts empty. It should also compare the sort_rows pointer between the third and the fourth row, where it must not change. Starting from a count of 65535 should give ERR_MEMORY and leave the count as it was.

The failure case deserves its own test with SetPoolAllocationFailureForTests. With two rows collected, the third row needs a block of four, so a refusal of the next allocation must return 263 and leave both rows and the count intact. With three rows collected, the same setting must not affect the fourth row, because no allocation takes place. An existing test that expects a refusal at a count that is not a power of two would need a look, but refusals at the first, second and third rows still arise at the same calls.

@@ -7,6 +7,11 @@
  * cell's place in its table); the margins of a target are answered at its
  * stop, after the record step has seen all of it. Answers go to the
  * session's result places, where the property readers take them.
+ *
+ * The rows of a sort stand in one pool block, which mostly has room for
+ * more rows than were collected. Its room is not kept anywhere: it follows
+ * from the number of rows (sortRowRoom), so only growSortRows may make
+ * the block to which rows are added.
  */
 #include <cstdio>
 #include <cstring>
@@ -32,7 +37,8 @@
 constexpr double kTwipsPerInch = 1440.0;
 /* The number of MaxRightMargin among the margin queries. */
 constexpr LONG kMaxRightMargin = 2604;
-/* The most rows one sort collects (the count is 16-bit). */
+/* The most rows one sort collects (the count is 16-bit), and so the most
+ * for which its block ever has room. */
 constexpr WORD kMostSortRows = 0xFFFF;
 
 bool isCell(WORD s) { return s == SIG_CDTABLECELL || s == SIG_CDNESTEDTABLECELL; }
@@ -110,6 +116,44 @@
   return NOERROR;
 }
 
+/* The rows collected so far; without a block there are none, whatever the
+ * count says. */
+WORD collectedSortRows(const chunkprocess_info* process) {
+  return process->sort_rows != nullptr ? process->sort_row_count : (WORD)0;
+}
+
+/* The number of rows for which a block that holds count rows has room: the
+ * next power of two (count itself when it is one), at most kMostSortRows;
+ * 0 for no rows. The block is full when this equals count. */
+DWORD sortRowRoom(DWORD count) {
+  if (count == 0) return 0;
+  DWORD room = 1;
+  while (room < count) room *= 2;
+  if (room > kMostSortRows) room = kMostSortRows;
+  return room;
+}
+
+/* Moves the count collected rows into a block with room for at least one
+ * more. The room doubles, so that all the moves of a sort together copy
+ * fewer than two rows for each row collected. The slots after the rows are
+ * zero. 263 without a pool block: the rows collected so far stay. */
+STATUS growSortRows(chunkprocess_info* process, WORD count) {
+  LSXLsiSession* session = process->session;
+  const DWORD room = sortRowRoom((DWORD)count + 1);
+  auto* rows = static_cast<sortitem_info*>(
+      OmbryAllocatePtr(session, __LINE__, kFileTag, room * sizeof(sortitem_info), TRUE));
+  if (rows == nullptr) {
+    AddInLogMessageText("Out of memory at %d in %s", ERR_MEMORY, __LINE__, kFileTag);
+    return ERR_MEMORY;
+  }
+  if (count != 0) {
+    memcpy(static_cast<void*>(rows), process->sort_rows, count * sizeof(sortitem_info));
+    OmbryDeallocatePtr(session, process->sort_rows);
+  }
+  process->sort_rows = rows;
+  return NOERROR;
+}
+
 }  // namespace
 
 STATUS AnswerQueryAtStart(const char* record, WORD signature, DWORD length, chunkprocess_info* process) {
@@ -143,33 +187,26 @@
 }
 
 STATUS StartSortRow(chunkprocess_info* process) {
-  LSXLsiSession* session = process->session;
-  const WORD count = process->sort_rows != nullptr ? process->sort_row_count : (WORD)0;
+  const WORD count = collectedSortRows(process);
   if (count == kMostSortRows) return ERR_MEMORY;
-  auto* rows = static_cast<sortitem_info*>(
-      OmbryAllocatePtr(session, __LINE__, kFileTag, ((DWORD)count + 1) * sizeof(sortitem_info), TRUE));
-  if (rows == nullptr) {
-    // The rows collected so far stay.
-    AddInLogMessageText("Out of memory at %d in %s", ERR_MEMORY, __LINE__, kFileTag);
-    return ERR_MEMORY;
-  }
-  if (count != 0) {
-    memcpy(static_cast<void*>(rows), process->sort_rows, count * sizeof(sortitem_info));
-    OmbryDeallocatePtr(session, process->sort_rows);
-  }
-  sortitem_info& row = rows[count];
+  if (count == sortRowRoom(count)) {
+    // No block yet, or a full one.
+    const STATUS status = growSortRows(process, count);
+    if (status != NOERROR) return status;
+  }
+  sortitem_info& row = process->sort_rows[count];
   row.first_record = row.last_record = process->record_number;
   row.key = "";
   row.key_length = 0;
   row.pinned = 0;
-  process->sort_rows = rows;
   process->sort_row_count = (WORD)(count + 1);
   process->done = 0;
   return NOERROR;
 }
 
 STATUS StopSortRow(chunkprocess_info* process) {
-  if (process->sort_rows != nullptr && process->sort_row_count > 0)
-    process->sort_rows[process->sort_row_count - 1].last_record = process->record_number;
-  return NOERROR;
-}
+  // The last row collected, not the last one for which the block has room.
+  const WORD count = collectedSortRows(process);
+  if (count > 0) process->sort_rows[count - 1].last_record = process->record_number;
+  return NOERROR;
+}
